The locale check for the text helpers covers letter folding only. Comparison order and blank trimming are checked just under the locale the test program starts with, so a helper that began to consult the locale could pass here and still misbehave in the desktop front end, which runs under the user's locale. Full-width character detection has no check in this file.

Please have order, trimming and width checked under a UTF-8 locale as well as the starting one. Include accented letters in the order cases, an ideographic space next to ordinary blanks in the trimming cases, and typical wide and narrow characters.

The IgnoresTheLocale test saves the current locale, switches to C.UTF-8 or de_DE.UTF-8, calls expectFolds() and restores the saved locale. That is the only place where the locale changes. The order cases sit directly in ComparesTheFoldedTexts and the trimming cases directly in TrimsBlanksAtBothEnds, so both tables run once, under whatever locale the test program has at that moment. Unless something else sets one, that is the "C" locale, because a C++ program starts in it.

This matters because the "C" locale hides exactly the mistakes these cases should catch. Suppose trimBlanks were rewritten on top of iswspace. In the "C" locale, iswspace typically rejects U+3000, so the case that expects the ideographic spaces around 名 to stay would still pass. In a UTF-8 locale, iswspace commonly accepts U+3000, and the same input would lose both spaces. The existing case is a good one, but it runs where it is least able to fail. A comparison built on towlower or on wcscoll has the same blind spot.

There is a second gap next to this one. The header also declares isFullWidthChar, which the text box model and the dialog font model use to count some characters twice as wide. This file's opening comment speaks of letter case and blanks only, and no test here covers width. A width check based on wcwidth would depend on the locale too, so it belongs under the same guarantee. I widen the opening comment to say so.

The natural shape is the one that the folding test already has: a helper holds the checks, a one-line TEST calls it, and the locale test calls it again. I turn the bodies of the order and trimming tests into expectOrder() and expectTrims(), and I add expectWidths() in the same form. The test names ComparesTheFoldedTexts and TrimsBlanksAtBothEnds remain, so any filter by name still selects the same checks. IgnoresTheLocale then has to come after all the helpers, so it moves to the end of the file. Forward declarations would have let it stay where it is, but they would repeat three signatures for no benefit.

I considered a parameterized fixture that sets the locale for each test. It would need set-up and tear-down code and a skip rule for each instance, and it would rename the existing tests. I also considered copying the tables into the locale test, but two copies of the same expectations would drift apart. Plain helper functions avoid both problems and keep one table for each rule.

The order table in its present form has only ASCII texts in the lines I touch and the ones just above them, and a locale rarely changes how those compare. I therefore add two pairs. For L"Ä" against L"ä" the expected sign is -1: each character is its own fold, and U+00C4 is below U+00E4. A comparison using towlower under a UTF-8 locale would give 0 instead. For L"Z" against L"Ä" the sign is also -1, because the fold of Z is U+007A, which is below U+00C4. German collation would place Ä near A and reverse that answer.

For trimming I add L" \u3000名\t", which must become L"\u3000名". The existing U+3000 case has no ordinary blank at either end, so it shows only that the ideographic space is kept when it is outermost. The new one shows that trimming removes the space and the tab and then stops at U+3000. An iswspace version in a UTF-8 locale would probably return just 名, and the call from the locale test would now expose that, whereas today no trimming case runs after the switch.

For width I expect only what the declaration promises: CJK, kana, hangul and full-width forms are wide. The wide list has 道, 名, か, カ, 한 and Ａ, and the narrow list has ASCII characters, a plain space, Ä and ß. I leave out half-width katakana and the width of U+3000, because the declaration's comment does not settle them plainly and a test should not invent a rule. The implementation of isFullWidthChar still has to be checked against these lists, but they stay well inside the families it names.

The locale handling itself needs no new care. If neither UTF-8 locale can be set, the test still skips before any helper runs, and the ordinary tests still cover all four helpers. The checks in the helpers are EXPECT macros, which do not end the function on failure, so the final setlocale call still restores the saved locale. The SCOPED_TRACE in each loop names the text or character at fault, and a failure that appears only in IgnoresTheLocale points straight at a locale dependency.

@@ -1,5 +1,5 @@
-// Letter case and blanks: ASCII letters fold, every other character is its
-// own fold, and the process's locale changes nothing.
+// Letter case, blanks and full-width characters: ASCII letters fold, every
+// other character is its own fold, and the process's locale changes nothing.
 #include "base/textfold.h"
 
 #include <gtest/gtest.h>
@@ -40,19 +40,9 @@
 
 TEST(TextFold, FoldsTheAsciiLettersOnly) { expectFolds(); }
 
-// The desktop front end runs under the user's locale: folding stays the same.
-TEST(TextFold, IgnoresTheLocale)
-{
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no UTF-8 locale";
-    expectFolds();
-    std::setlocale(LC_ALL, saved.c_str());
-}
-
 // Ordered as the folded (lower-case) texts, like the platform's _wcsicmp:
 // "_" sorts before the letters, a prefix before the longer text.
-TEST(TextFold, ComparesTheFoldedTexts)
+void expectOrder()
 {
     struct Case {
         const wchar_t* a;
@@ -63,7 +53,8 @@
     for (const Case& k :
          {Case{L"abc", L"ABC", std::wstring_view::npos, 0}, Case{L"A_", L"Aa", std::wstring_view::npos, -1},
           Case{L"ab", L"ABC", std::wstring_view::npos, -1}, Case{L"b", L"A", std::wstring_view::npos, 1},
-          Case{L"abX", L"ABy", 2, 0}, Case{L"ab", L"AB", 5, 0}, Case{L"x", L"y", 0, 0}}) {
+          Case{L"abX", L"ABy", 2, 0}, Case{L"ab", L"AB", 5, 0}, Case{L"x", L"y", 0, 0},
+          Case{L"Ä", L"ä", std::wstring_view::npos, -1}, Case{L"Z", L"Ä", std::wstring_view::npos, -1}}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(k.a) + L" / " + k.b));
         const int r = arx::compareFolded(k.a, k.b, k.count);
         EXPECT_EQ((r > 0) - (r < 0), k.sign);
@@ -71,7 +62,9 @@
     EXPECT_FALSE(arx::sameFolded(L"ab", L"abc"));
 }
 
-TEST(TextFold, TrimsBlanksAtBothEnds)
+TEST(TextFold, ComparesTheFoldedTexts) { expectOrder(); }
+
+void expectTrims()
 {
     struct Case {
         const wchar_t* text;
@@ -79,10 +72,43 @@
     };
     for (const Case& k :
          {Case{L"", L""}, Case{L" \t\r", L""}, Case{L"key = value", L"key = value"}, Case{L"\t key \r", L"key"},
-          Case{L"\u3000名\u3000", L"\u3000名\u3000"}, Case{L"a\nb\n", L"a\nb\n"}}) {
+          Case{L"\u3000名\u3000", L"\u3000名\u3000"}, Case{L" \u3000名\t", L"\u3000名"},
+          Case{L"a\nb\n", L"a\nb\n"}}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(k.text)));
         EXPECT_EQ(arx::trimBlanks(k.text), k.trimmed);
     }
 }
 
+TEST(TextFold, TrimsBlanksAtBothEnds) { expectTrims(); }
+
+// CJK, kana, hangul and the full-width forms are wide; Latin is not, accented
+// or plain.
+void expectWidths()
+{
+    for (const wchar_t c : {L'道', L'名', L'か', L'カ', L'한', L'Ａ'}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_TRUE(arx::isFullWidthChar(c));
+    }
+    for (const wchar_t c : {L'a', L'Z', L'0', L'_', L' ', L'Ä', L'ß'}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_FALSE(arx::isFullWidthChar(c));
+    }
+}
+
+TEST(TextFold, KnowsTheFullWidthCharacters) { expectWidths(); }
+
+// The desktop front end runs under the user's locale: folding, order, trimming
+// and widths stay the same.
+TEST(TextFold, IgnoresTheLocale)
+{
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+        GTEST_SKIP() << "no UTF-8 locale";
+    expectFolds();
+    expectOrder();
+    expectTrims();
+    expectWidths();
+    std::setlocale(LC_ALL, saved.c_str());
+}
+
 } // namespace
